Text drawn through a FontCell shows the face's missing-character glyph, usually an empty box, for any character its face lacks, and textWidth measures that box. When Qt's font fallback offers an installed text face with an outline for a printable character, a text cell should draw and measure that glyph instead, at the same em size. Otherwise the present glyph stays. Optotype faces must never borrow, because a letter from another design would look like a valid test sign. Widths and ink areas will change for texts with borrowed characters; other texts must keep theirs.

Both textWidth and path turn the text into glyph indexes with design_->design.glyphIndexesForString(text) and then ask design_->glyph(index) for an advance or an outline. The design font is a single QRawFont, made with QRawFont::fromFont. A raw font is one physical face, so it takes no part in the font merging that Qt does for ordinary text.

The raw font reports index 0 for a character it has no glyph for. The loops treat 0 like any other index, so glyph(0) reads the missing-character glyph, and its outline is drawn and its advance is counted. Nothing fails, and the reader simply sees a box or a gap where the character should be.

That matters because a family name is only a request. FontCell::face() exists precisely because "Arial" may be drawn by another face, so the set of characters a caption can use depends on the machine. The picture surface measures with textWidth and draws with drawInto, so whatever replaces the box has to be both measured and drawn.

I want Qt to choose the other face instead of keeping a list of family names here. QTextLayout applies Qt's fallback, and its glyph runs each carry the raw font that was used. Laying out the single missing character with the same QFont settings that Face::of uses therefore gives a candidate QRawFont. A fixed list would have to be maintained per platform and would be wrong on some of them.

I also considered laying out whole texts with QTextLayout and taking outlines and advances from the runs. That would bring shaping and probably kerning into every caption, and so change widths that are correct today. Restricting the lookup to characters with index 0 leaves a text that the face covers completely on the same indexes, outlines and advances as now.

The borrowed glyph has to be expressed in the design font's units, because path scales by sx and sy, and textWidth multiplies by unitScale_ * xScale(). Face::of sets the design font's pixel size to metrics.unitsPerEm, so one pixel is one font unit. Setting the borrowed raw font to that same pixel size brings its em to the same length, even when its own unitsPerEm is different. Reading the outline and the advance then works exactly as it does for the face's own glyphs, so I move that reading into a helper that takes the raw font.

As an example, take a text face with 2048 units per em that lacks U+2192, and a cell whose unitScale_ is 20/2048 with an xScale() of 1. Say the text is "A→", the advance of "A" is 1366 and the advance of the missing-character glyph is 1536. Today textWidth adds 1366 and 1536 and returns 2902 * 20 / 2048, about 28.34 pixels, and path appends the box. If the fallback face has an arrow one em wide, its advance at pixel size 2048 is 2048, whatever its own unitsPerEm is. The sum becomes 3414, the width about 33.34 pixels, and path appends the arrow at a pen position of 1366, as it did with the box.

The optotype faces need the opposite treatment. If an optotype family lacks a letter, a letter from a text face would have different proportions and strokes, yet it could pass for a valid sign. A box is at least visibly wrong. So both loops pass !optotype_, and with false the same "A→" in an optotype cell still takes index 0 for the arrow and gives the same outline and width as before. The reverse also needs care, since the program's own optotype faces are among the application's fonts and Qt might offer one of them for a caption. A candidate whose family is in optotypeFamilies() is therefore rejected.

Some characters should not be looked up at all. Control and format characters have no meaningful glyph elsewhere, so anything QChar::isPrint refuses keeps glyph(0), as it does now. A candidate can also have a glyph without an outline, for example when a colour face stores only bitmaps, and filling that would make the character vanish silently. An empty outline is accepted only for a space character, where an advance without ink is the right result. In the remaining cases the method returns glyph(0), so the box remains the sign that nothing usable is found.

To find the character behind an index 0, I pair the index list with text.toUcs4(). The raw font should give one index per code point, not per UTF-16 unit, so a character outside the Basic Multilingual Plane is one entry in both lists. I still compare the two sizes and borrow nothing when they differ, because a misaligned pairing would put the wrong character into the text. The UCS-4 conversion happens only when a text cell's index list contains 0.

The lookup creates a layout and opens another font, which is far too much work to repeat on every repaint. The result is therefore stored in the Face, keyed by code point, including the case where nothing suitable is found. It cannot share the glyphs hash, because that one is keyed by the glyph index of this face, and a code point could collide with an index. The faces table is cleared on fontDatabaseChanged, so a cell constructed after a font is added gets a new Face and searches again.

Both hashes may rehash on insertion, so references into them must not be collected for a whole text. The new method returns the glyphs by value instead. QPainterPath is implicitly shared, so a copy costs a reference count and not the outline's elements. With one method producing the glyph list for textWidth and path alike, the measured width and the drawn outline cannot disagree about which glyph stands for a character.

Cell metrics should not move: ascent, descent and average width come from the requested face's metrics, and a borrowed glyph sits on the same baseline through the same transform. It may reach above or below the cell if its design is taller, which I accept, since the alternative is resizing one character within a line. FontCell::face() also keeps naming the main face, and that is still the useful answer for a caller.

A test should pick a character that the resolved text face lacks and some other installed face has, and skip itself when the machine offers none. It should check that the path differs from that of the missing-character glyph. It should also check that the width of a mixed text equals the sum of the widths of its parts. Beside it, an optotype cell should keep its path and width for a missing character, and a fully covered text such as "Arial 123" should measure the same as the sum of its design advances. A control character in a text cell should still give the face's own glyph 0.

@@ -1,8 +1,10 @@
 #include "platform/fontcell.h"
 
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTransform>
 #include <QtEndian>
 #include <algorithm>
@@ -55,7 +57,7 @@
 // A face as the cells use it: the outlines at one pixel per font unit and its design metrics. Making a
 // face, and reading a glyph from it, runs the font's own programs, which costs more than drawing a row of
 // letters; so each family is looked up once, each glyph read once, and kept until the application's fonts
-// change.
+// change. The glyphs a text face borrows for characters it lacks are kept with it in the same way.
 struct FontCell::Mask {
     // The box of the covered pixels, from the top-left corner of the cell.
     QPoint offset;
@@ -78,18 +80,89 @@
     mutable QHash<quint32, Glyph> glyphs;
     // Which pixels texts filled hard at a cell size cover, keyed by both.
     mutable QHash<QString, Mask> masks;
+    // What stands for the characters this face lacks, keyed by code point.
+    mutable QHash<quint32, Glyph> substitutes;
+
+    // The font a family is looked up with.
+    static QFont fontOf(const QString& family) {
+        QFont font(family);
+        font.setPixelSize(100);
+        font.setHintingPreference(QFont::PreferNoHinting);
+        return font;
+    }
+
+    // A glyph as the raw font gives it at its present pixel size.
+    static Glyph read(const QRawFont& raw, quint32 index) {
+        Glyph g;
+        g.outline = raw.pathForGlyph(index);
+        const QList<QPointF> advance = raw.advancesForGlyphIndexes(
+            QList<quint32>{index}, QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics);
+        g.advance = advance.isEmpty() ? 0 : advance.front().x();
+        return g;
+    }
 
     const Glyph& glyph(quint32 index) const {
         auto found = glyphs.constFind(index);
         if (found == glyphs.constEnd()) {
-            Glyph g;
-            g.outline = design.pathForGlyph(index);
-            const QList<QPointF> advance = design.advancesForGlyphIndexes(
-                QList<quint32>{index}, QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics);
-            g.advance = advance.isEmpty() ? 0 : advance.front().x();
-            found = glyphs.insert(index, g);
+            found = glyphs.insert(index, read(design, index));
         }
         return *found;
+    }
+
+    // Looks for a character this face lacks in the face Qt falls back to, and brings its glyph to this
+    // face's em. Without a usable one it is this face's own glyph for missing characters.
+    Glyph findSubstitute(quint32 code) const {
+        if (!QChar::isPrint(code)) {
+            return glyph(0);
+        }
+        const char32_t single = code;
+        const QString character = QString::fromUcs4(&single, 1);
+        QTextLayout layout(character, fontOf(family));
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        for (const QGlyphRun& run : runs) {
+            QRawFont other = run.rawFont();
+            const QList<quint32> indexes = other.glyphIndexesForString(character);
+            // An optotype must not turn up in the middle of a text.
+            if (indexes.size() != 1 || indexes.front() == 0 ||
+                optotypeFamilies().contains(other.familyName(), Qt::CaseInsensitive)) {
+                continue;
+            }
+            other.setPixelSize(metrics.unitsPerEm);
+            const Glyph g = read(other, indexes.front());
+            // A face of coloured bitmaps has no outline to fill.
+            if (!g.outline.isEmpty() || QChar::isSpace(code)) {
+                return g;
+            }
+        }
+        return glyph(0);
+    }
+
+    const Glyph& substitute(quint32 code) const {
+        auto found = substitutes.constFind(code);
+        if (found == substitutes.constEnd()) {
+            found = substitutes.insert(code, findSubstitute(code));
+        }
+        return *found;
+    }
+
+    // The glyphs of the text in order; when borrowing, characters this face lacks come from another.
+    std::vector<Glyph> glyphsOf(const QString& text, bool borrowing) const {
+        const QList<quint32> indexes = design.glyphIndexesForString(text);
+        // Index 0 is a character the face lacks; the indexes go by code point, not by UTF-16 unit.
+        QList<uint> codes;
+        if (borrowing && indexes.contains(0u)) {
+            codes = text.toUcs4();
+        }
+        const bool paired = codes.size() == indexes.size();
+        std::vector<Glyph> out;
+        out.reserve(size_t(indexes.size()));
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            out.push_back(paired && indexes.at(i) == 0 ? substitute(codes.at(i)) : glyph(indexes.at(i)));
+        }
+        return out;
     }
 
     static std::shared_ptr<const Face> of(const QString& family) {
@@ -102,11 +175,8 @@
         if (found != faces.constEnd()) {
             return *found;
         }
-        QFont font(family);
-        font.setPixelSize(100);
-        font.setHintingPreference(QFont::PreferNoHinting);
         auto face = std::make_shared<Face>();
-        face->design = QRawFont::fromFont(font);
+        face->design = QRawFont::fromFont(fontOf(family));
         if (face->design.isValid()) {
             face->metrics = designMetrics(face->design);
             face->design.setPixelSize(face->metrics.unitsPerEm);
@@ -169,8 +239,8 @@
         return 0;
     }
     double width = 0;
-    for (quint32 index : design_->design.glyphIndexesForString(text)) {
-        width += design_->glyph(index).advance;
+    for (const Face::Glyph& glyph : design_->glyphsOf(text, !optotype_)) {
+        width += glyph.advance;
     }
     return width * unitScale_ * xScale();
 }
@@ -185,8 +255,8 @@
     const double sx = unitScale_ * xScale();
     const double sy = unitScale_;
     double pen = 0;
-    for (quint32 index : design_->design.glyphIndexesForString(text)) {
-        const Face::Glyph& glyph = design_->glyph(index);
+    // A missing optotype stays visibly missing: a letter of another design would pass for a valid sign.
+    for (const Face::Glyph& glyph : design_->glyphsOf(text, !optotype_)) {
         const QTransform place(sx, 0, 0, sy, topLeft.x() + pen * sx, topLeft.y() + ascent_);
         out.addPath(place.map(glyph.outline));
         pen += glyph.advance;
